When a fault text is refused, the message says what is wrong but not what would have been right. "wrong number of values" does not tell how many values that fault takes, and "unknown fault 'close'" does not tell which names exist, so the user has to look the syntax up in the source. Every refusal should also give the expected form: for a known fault, its own form with a short explanation of the values, and for an unknown name, the forms of all faults. The present wording should stay at the front of each message, and the same texts should be accepted and refused as today.

parseFault can refuse a text for several reasons: a value that is not a number, a wrong number of values, a value outside the range of its kind, or a name it does not know. In each case it writes a message when `error` is non-null and returns false. These messages describe the mistake, but none of them shows the syntax that parseFault wanted. The arity message is the weakest one, because it says "wrong number of values" without giving the right number.

This matters because the text is typed by a person. main.cpp hands the message straight to `usage(error)`, so it is probably the first thing that someone sees after a mistyped `--fault` argument. The forms are written down in the comments of `Fault::Kind` in faults.h, but a user at the command line does not have that header open. The function that refuses the text is the right place to say what it accepts.

I need one piece of data that the code lacks today, namely the written form of each fault. I will put it in a small constant table beside the parsing helpers, with one entry per name. Each entry holds the name, the form with its optional values in square brackets, and a short explanation. The explanation is needed because the placeholders are terse: N counts frames for "stall" but a packet for "foreign", and the form alone does not reveal that.

A helper, `expectedForm`, turns a name into the tail of a message. If the name is in the table, the helper returns that one form with its explanation. If it is not, the helper returns all the forms in a single list without the explanations, since seven explanations in one line would bury the names that the user is looking for. The list follows the order of the table, which is also the order of the branches in parseFault.

The obvious alternative is to write the form into each message literal by hand. That would repeat the form of "foreign" in its range message and again wherever its count is checked, and the number check runs before the name is examined, so it has no branch in which such a literal could sit. A lookup by name works at all of these points. Another alternative is to move the permitted counts into the table and drop the arity calls from the branches. That would restructure the whole chain of names for no gain in the messages, so I leave the counts where they are.

The messages about a value or the number of values all start with the same prefix, "fault '", then the text, then "': ". Today each place builds that prefix itself and repeats the test of `error`. Since every one of them now needs the same tail as well, I will introduce a local lambda, `fail`, that takes only the description of the problem, adds the prefix and the tail, and returns false. The callers then shrink to a single return statement. The unknown-name message has a different beginning and quotes only the name, so it keeps its own assignment and just appends the tail.

Take "stall:5:10ms" as an example. The second value is not a number, so the present message is "fault 'stall:5:10ms': '10ms' is not a number". With the new code the same sentence is followed by "; expected stall:N[:MS] (after N frames send nothing for MS ms; for good if MS is 0 or left out)". The user now sees that the unit is already implied by the position and that the suffix simply has to go.

Take "close:3" as the second example. Its value parses, no branch matches the name, and the present message is "unknown fault 'close'". The new message is "unknown fault 'close'; expected one of close-after:N, close-mid:N, foreign:N[:BYTES], nak:REASON[:ID], stall:N[:MS], slow:BYTES_PER_S, bad-model". Both faults that the user may have meant stand at the start of the list, and the list also shows that each of them takes a value.

One combination deserves thought: an unknown name together with a bad number, such as "close:x". The values are parsed before the name is looked at, so the complaint is about 'x', and I do not want to change that order. The helper finds no entry for "close" and therefore appends the full list, which is still the right help. An empty text takes the same route through the unknown-name message, since the empty name matches no entry, and it also gets the list.

The range messages already state their limits, for example "packet number from 1, 1..65536 bytes". I still append the form there, because the limits do not say which position holds which value. For "foreign:0" the user will read the limits first and then "foreign:N[:BYTES]" with the explanation that BYTES foreign bytes go before the N-th packet. The conditions themselves stay exactly as they are, including the upper limit of 0xFFFF for the reason and the refusal of a rate of 0.

Acceptance is not affected. No comparison changes, `fail` always returns false where the code returned false before, and `error` is still written only when it is non-null. The caller's `fault` is untouched on these paths because they only ever fill the local `parsed`. The one visible difference is that the messages get longer. I keep the old wording unbroken at the front, so that a check which searches for a known fragment still finds it. A check that compares a whole message would need to be adapted, and I still have to make sure that none exists.

The table brings one duty with it. Someone who adds a fault kind later has to add an entry, or the failures of that kind will be answered with the general list as if the name were unknown. The result would be unhelpful but not dangerous, since the table decides nothing about what is accepted. I will say this in the comment above the table, and I will extend the comment at the top of the source so that it describes the two halves of a message.

The existing cases in faults_test.cpp compare the return value with `c.valid` and parse described faults again, which covers acceptance. New cases should pin down the messages. A bad number and a wrong count for "stall" should both contain "stall:N[:MS]", and "bad-model:1" should say that the fault takes no values. Out-of-range values for "foreign", "nak" and "slow" should keep their limits and gain their form. An unknown name should yield a message with all seven forms, and a call with a null `error` should still just return false.

@@ -3,8 +3,8 @@
  * form. splitColons cuts the text at colons, and parseNumber reads each value as decimal or
  * 0x-prefixed hex. parseFault then checks the name, how many values there are and each kind's
  * ranges, and writes the caller's Fault only when all checks pass. On failure it leaves the Fault
- * untouched and puts a message in `error` when that is non-null. describeFault always writes the
- * optional values too.
+ * untouched and puts a message in `error` when that is non-null: what is wrong, then the form that
+ * was expected, taken from kFaultForms. describeFault always writes the optional values too.
  */
 #include "faults.h"
 
@@ -43,6 +43,46 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+struct FaultForm {
+  std::string_view name;
+  std::string_view form;     // as the user writes it, optional values in square brackets
+  std::string_view meaning;  // what the fault does with the values named in the form
+};
+
+// Only for messages, in the order of the branches in parseFault. A kind added there needs an entry
+// here too, or its failures are answered with the whole list, as for an unknown name.
+constexpr FaultForm kFaultForms[] = {
+    {"close-after", "close-after:N",
+     "close the connection after N frames"},
+    {"close-mid", "close-mid:N",
+     "after N frames send half of the next one, then close"},
+    {"foreign", "foreign:N[:BYTES]",
+     "send BYTES foreign bytes before the N-th packet"},
+    {"nak", "nak:REASON[:ID]",
+     "refuse commands, or setting ID only, with REASON"},
+    {"stall", "stall:N[:MS]",
+     "after N frames send nothing for MS ms; for good if MS is 0 or left out"},
+    {"slow", "slow:BYTES_PER_S",
+     "send everything at that rate"},
+    {"bad-model", "bad-model",
+     "send a header whose model no program knows; takes no values"},
+};
+
+// The tail of a failure message: the form of the named fault with its meaning, or the forms of all
+// faults when the name is unknown.
+std::string expectedForm(std::string_view name) {
+  for (const FaultForm& entry : kFaultForms) {
+    if (entry.name == name)
+      return "; expected " + std::string(entry.form) + " (" + std::string(entry.meaning) + ")";
+  }
+  std::string forms;
+  for (const FaultForm& entry : kFaultForms) {
+    forms += forms.empty() ? "; expected one of " : ", ";
+    forms += entry.form;
+  }
+  return forms;
+}
+
 }  // namespace
 
 bool parseFault(std::string_view text, Fault& fault, std::string* error) {
@@ -50,22 +90,23 @@
   // splitColons never returns an empty list, so parts[0] always exists.
   const std::string_view name = parts[0];
   std::vector<uint32_t> numbers;
+  // Reports a problem with the values: quotes the whole text, then the problem, then the expected
+  // form. Always returns false, so that callers can return its result.
+  auto fail = [&](const std::string& problem) {
+    if (error) *error = "fault '" + std::string(text) + "': " + problem + expectedForm(name);
+    return false;
+  };
   // Every value is parsed before the name is looked at, so a bad number is reported even for an
   // unknown fault name.
   for (size_t i = 1; i < parts.size(); ++i) {
     uint32_t value = 0;
-    if (!parseNumber(parts[i], value)) {
-      if (error)
-        *error =
-            "fault '" + std::string(text) + "': '" + std::string(parts[i]) + "' is not a number";
-      return false;
-    }
+    if (!parseNumber(parts[i], value))
+      return fail("'" + std::string(parts[i]) + "' is not a number");
     numbers.push_back(value);
   }
   auto arity = [&](size_t least, size_t most) {
     if (numbers.size() >= least && numbers.size() <= most) return true;
-    if (error) *error = "fault '" + std::string(text) + "': wrong number of values";
-    return false;
+    return fail("wrong number of values");
   };
   // Starts from the defaults (16 bytes, reason 1, setting id 0, duration 0); only values given in
   // the text overwrite them.
@@ -84,17 +125,12 @@
     parsed.count = numbers[0];
     if (numbers.size() > 1) parsed.bytes = numbers[1];
     // Packets are counted from 1, so count 0 is refused, as is a byte count outside 1..65536.
-    if (parsed.count == 0 || parsed.bytes == 0 || parsed.bytes > 65536) {
-      if (error) *error = "fault '" + std::string(text) + "': packet number from 1, 1..65536 bytes";
-      return false;
-    }
+    if (parsed.count == 0 || parsed.bytes == 0 || parsed.bytes > 65536)
+      return fail("packet number from 1, 1..65536 bytes");
   } else if (name == "nak") {
     if (!arity(1, 2)) return false;
     parsed.kind = Fault::Kind::Nak;
-    if (numbers[0] > 0xFFFF) {
-      if (error) *error = "fault '" + std::string(text) + "': reason 0..0xFFFF";
-      return false;
-    }
+    if (numbers[0] > 0xFFFF) return fail("reason 0..0xFFFF");
     // Reasons above 0x7FFF become negative in int16_t, for example 0xFFFF becomes -1.
     parsed.reason = static_cast<int16_t>(numbers[0]);
     if (numbers.size() > 1) parsed.settingId = static_cast<uint16_t>(numbers[1]);
@@ -108,16 +144,13 @@
     if (!arity(1, 1)) return false;
     parsed.kind = Fault::Kind::SlowLink;
     parsed.bytesPerSecond = numbers[0];
-    if (parsed.bytesPerSecond == 0) {
-      if (error) *error = "fault '" + std::string(text) + "': the rate is at least 1 byte/s";
-      return false;
-    }
+    if (parsed.bytesPerSecond == 0) return fail("the rate is at least 1 byte/s");
   } else if (name == "bad-model") {
     // Takes no values at all: "bad-model:1" fails here.
     if (!arity(0, 0)) return false;
     parsed.kind = Fault::Kind::UnsupportedModel;
   } else {
-    if (error) *error = "unknown fault '" + std::string(name) + "'";
+    if (error) *error = "unknown fault '" + std::string(name) + "'" + expectedForm(name);
     return false;
   }
   fault = parsed;
